Commands 65, 66, 96 and 100 take a position from the caller, and 96 also takes a pattern slot. The rules for these values are spelled out separately in several places: a position counts from 1, a position or slot variable is 32 bits wide, and an address of 0 means the caller passed none. A correction to one copy can easily miss another. Please rework this part so that each rule is stated once and these commands all rely on it. Callers must notice nothing: results, errors and stored values stay as they are.

The token commands exchange small values with the caller through memory. Code 96 reads a 1-based position from the variable at `returnPtr`, passes it to `nextToken` as a 0-based offset, and writes the advanced position back. It does something similar with the slot at `misc1`, which holds a 32-bit pattern handle. Code 100 uses the same position variable around `readGroup`. Codes 65 and 66 take the position by value in `misc1` and write nothing back.

The code works today, but its conventions are scattered. `readPosition` and `writePosition` each test the address for 0 and each copy 4 bytes with `memcpy`. `nextTokenCommand` then does the same work by hand for the pattern slot, once before the call and once after it, with its own `if (c.misc1)` and its own local `h`. That makes four copies of one rule about a caller's 32-bit variable. The conversion from 1-based to 0-based also exists twice, in `readPosition` and at the top of `tokenAt`.

The two conversions agree now, but nothing keeps them in agreement. If someone changes how a position below 1 is treated in `readPosition`, codes 96 and 100 follow while 65 and 66 do not. A caller that asks for a token's kind with 65 and then reads the token with 96 relies on both naming the same byte. I want that agreement to come from shared code.

I split the work into three small pieces. `fromOneBased` is the only conversion from the caller's count to the tokenizer's offset. `CallerCell` holds an address and knows how to read and write 32 bits there, including the case where the address is 0. `CallerPosition` combines the two: it loads the position when it is constructed, exposes it as `pos` for the tokenizer to advance, and writes it back when `store` is called.

A smaller step would be to keep `readPosition` and `writePosition` and add a matching pair of functions for the slot. That would still leave the address test and the copy in four functions, and each command would still have to pass the right address to both halves of a pair. With an object, the address is given once, so the write cannot go to a different variable from the read. I also considered storing the position automatically in a destructor, but that is wrong here: on failure both commands return an empty text without touching the caller's position, and a destructor would need an extra flag to preserve that. An explicit `store` after the failure check says it plainly.

Signedness needs care. `CallerCell` deals in `uint32_t`, because the slot contains a handle, while `readPosition` copies into an `int32_t`. Suppose the position variable holds -3. The present code sees a value that is not greater than 1 and starts at offset 0. If I passed the unsigned word straight to `fromOneBased`, it would widen to 4294967293 and the offset would be 4294967292, far past any text. So `CallerPosition` casts the word to `int32_t` before converting it, and -3 gives offset 0 as before. On the way back, casting `pos + 1` to `uint32_t` stores the same four bytes as the present cast to `int32_t`.

An ordinary case shows the rest. Let the variable hold 5 and let the token end so that the tokenizer leaves the offset at 7. Today `readPosition` returns 4 and `writePosition` stores 8. In the new form `position.pos` starts at 4, `nextToken` advances it to 7 through the reference, and `position.store()` writes 8. For code 65 with 7 in `misc1`, both forms start at offset 6, and with 0 or 1 both start at offset 0.

An absent variable must also behave as it does now. With `returnPtr` equal to 0, the read yields 0, the command starts at offset 0, and the write does nothing. With `misc1` equal to 0 in code 96, `slot.read()` also yields 0, and `fromHandle<Item>` turns that into a null pointer, which is what `below` holds today when there is no slot. A slot that exists but contains 0 gives the same null pointer in both forms, so the separate branch for `below` is no longer needed.

I keep the order of effects in code 96. The position is read before the slot, and after a successful token the position is written before the handle and before `c.text` takes the token's text. When `nextToken` fails, error 5 is still set only if `noMatch` is true, and neither variable is written. Code 100 likewise stores its position only after `readGroup` succeeds.

All the new names stay inside the file's unnamed namespace, and `definitionCommand` keeps its signature, which the command entry relies on when it offers each code to the three command groups in turn. The standard header for `memcpy` is already included, and the handle conversions are the ones the code uses now. The remaining arguments of each tokenizer call, such as the mode from `modeOf`, stay as they are.

Tests should pin the boundaries that a rewrite like this could move. For codes 96 and 100, I would cover position variables holding -3, 0, 1 and a value inside the text, plus a `returnPtr` of 0, and check the stored position after success and after failure. For code 96, I would also check that the slot receives the matching handle, that it stays untouched at the end of the text, and that mode 2 resumes from the handle it holds. Finally, codes 65 and 96 should be given the same position and be seen to pick the same token.

@@ -22,18 +22,38 @@
     releaseItem(item);
 }
 
-// Reads a 32-bit 1-based position from the caller's variable.
-size_t readPosition(intptr_t address) {
-    if (!address) return 0;
-    int32_t p;
-    std::memcpy(&p, reinterpret_cast<void *>(address), 4);
-    return p > 1 ? static_cast<size_t>(p - 1) : 0;
+// The tokenizer's 0-based offset for a caller's 1-based position; anything
+// below 1 means the start of the text.
+size_t fromOneBased(intptr_t position) {
+    return position > 1 ? static_cast<size_t>(position - 1) : 0;
 }
-void writePosition(intptr_t address, size_t pos) {
-    if (!address) return;
-    int32_t p = static_cast<int32_t>(pos + 1);
-    std::memcpy(reinterpret_cast<void *>(address), &p, 4);
-}
+
+// A 32-bit variable of the caller, by its address. Address 0 means the caller
+// passed none: it reads as 0 and a write to it is dropped.
+struct CallerCell {
+    intptr_t address;
+
+    uint32_t read() const {
+        uint32_t word = 0;
+        if (address) std::memcpy(&word, reinterpret_cast<void *>(address), 4);
+        return word;
+    }
+    void write(uint32_t word) const {
+        if (address) std::memcpy(reinterpret_cast<void *>(address), &word, 4);
+    }
+};
+
+// The caller's position variable during one command: read once at the start,
+// advanced in `pos` (0-based), and written back by store() on success only.
+struct CallerPosition {
+    CallerCell cell;
+    size_t pos;
+
+    // The cell is signed: a negative position is below 1, not a huge one.
+    explicit CallerPosition(intptr_t address)
+        : cell{address}, pos(fromOneBased(static_cast<int32_t>(cell.read()))) {}
+    void store() const { cell.write(static_cast<uint32_t>(pos + 1)); }
+};
 
 TokenMode modeOf(intptr_t mode) {
     return mode == 1 ? TokenMode::WithSpace : mode == 2 ? TokenMode::Resume : TokenMode::Normal;
@@ -41,7 +61,7 @@
 
 // Codes 65 and 66: the pattern matching at a 1-based position (0 means 1).
 intptr_t tokenAt(Call &c, bool wholeFlags) {
-    size_t pos = c.misc1 > 1 ? static_cast<size_t>(c.misc1 - 1) : 0;
+    size_t pos = fromOneBased(c.misc1);
     Token tok;
     if (!nextToken(c.ctx, c.textArg, pos, modeOf(c.misc2), tok) || !tok.pattern) return 0;
     uint32_t f = static_cast<uint32_t>(tok.pattern->flags);
@@ -51,33 +71,26 @@
 // Code 96: the next token; the position advances and MiscArg1's slot (a 32-bit
 // cell) receives the matching pattern, from which mode 2 resumes.
 intptr_t nextTokenCommand(Call &c) {
-    size_t pos = readPosition(c.returnPtr);
-    Item *below = nullptr;
-    if (c.misc1) {
-        uint32_t h;
-        std::memcpy(&h, reinterpret_cast<void *>(c.misc1), 4);
-        below = fromHandle<Item>(h);
-    }
+    CallerPosition position(c.returnPtr);
+    CallerCell slot{c.misc1};
+    Item *below = fromHandle<Item>(slot.read());
     Token tok;
     bool noMatch = false;
-    if (!nextToken(c.ctx, c.textArg, pos, modeOf(c.misc2), tok, below, &noMatch)) {
+    if (!nextToken(c.ctx, c.textArg, position.pos, modeOf(c.misc2), tok, below, &noMatch)) {
         if (noMatch) c.ctx->errorCode = 5;
         return c.text("");
     }
-    writePosition(c.returnPtr, pos);
-    if (c.misc1) {
-        uint32_t h = toHandle(tok.pattern);
-        std::memcpy(reinterpret_cast<void *>(c.misc1), &h, 4);
-    }
+    position.store();
+    slot.write(toHandle(tok.pattern));
     return c.text(tok.text);
 }
 
 // Code 100: the bracketed group at the position.
 intptr_t readGroupCommand(Call &c) {
-    size_t pos = readPosition(c.returnPtr);
+    CallerPosition position(c.returnPtr);
     std::string_view group;
-    if (!readGroup(c.ctx, c.textArg, pos, static_cast<int>(c.misc2), group)) return c.text("");
-    writePosition(c.returnPtr, pos);
+    if (!readGroup(c.ctx, c.textArg, position.pos, static_cast<int>(c.misc2), group)) return c.text("");
+    position.store();
     return c.text(group);
 }
 
